The outcome of a scene switch or a scene dialog Apply loses failures. When discarded edits cannot be restored from the working file and the keyboard then refuses the profile, only the refusal is reported. The scene dialog's Apply never says that the keyboard refused the checked profile, nor that the dialog's "PROFILES" keys could not be written. Diagnostics then point at the wrong cause or at none. The error handed to the main window should cover each of these failures, in the order they happened. A single failure that is reported today should keep its present text, and the keyboard work itself should stay the same.

`SceneOutcome::error` is the one place where the main window learns what failed during a switch or a scene dialog Apply. It is a single string, and the present code treats it as a slot that each step may overwrite. Both jobs consist of more than one step that can fail, so the slot holds at most the last failure, and for some steps it holds none.

`RunSceneSwitch` shows the overwriting. When the edits are discarded and `LoadImage` fails, `out.error` receives `s.files.lastError()` and the edit copy is emptied. If `SetCurrentProfile` then fails too, `out.error` is assigned again and the file's reason is gone. The user's edits have been replaced by defaults instead of the working file's contents, and the report does not mention it.

`RunSceneReload` has a plainer gap. It stores the result of `SetCurrentProfile` in `out.switched`, but a false result produces no text at all. Right after that, `out.error` is set from the profile files' last error, which is empty after a successful reload. A refused profile followed by a good reload therefore ends with `switched` false and an empty `error`, although the same refusal in `RunSceneSwitch` does produce a message.

The third loss is in `ApplySceneDialog`. `WriteProfileKeys` returns the profile to switch to, and the dialog model keeps the reason for a failed write in its own `lastError()`. The present code takes only the index, so a configuration folder that cannot be written leaves the keys unsaved without any trace in the outcome.

Two example inputs make the difference concrete. Take `RunSceneSwitch(s, 1, true)` with a known current profile, a working file that fails with the reason "R", and a keyboard that refuses. Today `error` is "the keyboard did not take profile 2"; afterwards it is "R; the keyboard did not take profile 2". Take `RunSceneReload(s, 2)` with a refusal and a successful reload. Today `error` is empty; afterwards it is "the keyboard did not take profile 3".

I want the failures to accumulate inside the existing string. A vector of failures in `SceneOutcome` would be more structured, but it would change the type that every `SceneHost` receives, and the field is meant for diagnostics, where one readable line is enough. A small `JoinFailures` puts "; " between two texts only when both are non-empty. A single failure therefore keeps exactly the text it has now, and a clean run still gives an empty string.

Activating the profile becomes one helper, `ActivateProfile`, used by both jobs. The two copies of that step have already diverged: one reports the refusal and the other does not. With a shared helper the message and its one-based profile number cannot drift apart again. It returns early for a negative index, so -1 still sends no profile to the keyboard and leaves `switched` false.

The file steps need a little care because their reason comes from `lastError()`, which describes the most recent operation. `ReloadFromKeyboard` falls back to the default image when the capture fails, and that fallback could succeed and probably clear the reason. So I also look at the returned bool: when the step fails and the reason is empty, a general sentence stands in. When there is a reason, it is used whatever the bool says, because today's code passes it on unconditionally and I do not want to lose a text that reaches the main window now.

A refused profile does not stop the reload, and I keep it that way. The working file covers all three on-board profiles, so reading the configuration back is useful whichever profile is active. Holding the keyboard across both steps is tempting, but the reload runs with `silent` false and may ask the user something, and the keyboard lock must never be held across a prompt. It is also a separate matter from reporting.

For the dialog's keys, the reason has to be copied on the UI thread immediately after `WriteProfileKeys`. The continuation runs later, and by then the dialog may have applied again and replaced its last error. The continuation captures the copied string and puts it in front of the job's own error, because the keys are written before any of the job's keyboard work starts. I prefix it with a short phrase, since the model's reason alone may not say which part of Apply it belongs to. An empty reason gets no prefix, so a successful write adds nothing.

Callers need no change. `RunSceneSwitch` is also run directly by the main window's code for switches that come from outside, and it gets the same signature, the same `switched`, `replaced` and `currentProfile` values, and only a fuller `error`. Code that compares `error` with an exact text could notice a difference only where two steps fail together or where a failure was silent before.

Tests should pin the combinations rather than the separator alone. One case fails both the working file and the switch and expects both reasons, the file's first. One refuses the profile in `RunSceneReload` while the reload succeeds, and expects the refusal text together with `replaced` true. One makes the application profile unwritable and checks that `SceneSwitched` receives the key failure while the reload still takes place. A fully successful run should still give an empty `error`, and index -1 should produce no refusal text.

@@ -1,6 +1,8 @@
 #include "profile/scene_switcher.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace vornak {
 
@@ -8,6 +10,31 @@
 
 int CachedProfile(DeviceLink& link) {
     return link.state().currentProfile.load();
+}
+
+// Two failure texts in the order they happened; an empty one leaves the other as it is.
+std::string JoinFailures(std::string first, std::string_view second) {
+    if (!first.empty() && !second.empty()) first += "; ";
+    first += second;
+    return first;
+}
+
+// What the last step on the profile files ran into; general stands in when the step failed without leaving
+// a reason. The view lasts until the next operation on the files.
+std::string_view FileFailure(const ProfileServices& s, bool succeeded, std::string_view general) {
+    const std::string& reason = s.files.lastError();
+    if (!succeeded && reason.empty()) return general;
+    return reason;
+}
+
+// Makes the profile active and adds a refusal to the outcome's error; nothing is sent for -1.
+void ActivateProfile(ProfileServices& s, int index, SceneOutcome& out) {
+    if (index < 0) return;
+    out.switched = s.transfer.SetCurrentProfile(index);
+    if (!out.switched) {
+        out.error =
+            JoinFailures(out.error, "the keyboard did not take profile " + std::to_string(index + 1));
+    }
 }
 
 }  // namespace
@@ -20,15 +47,12 @@
         std::lock_guard lock(s.store.lockA());
         if (!s.files.LoadImage(s.files.WorkingProfilePath())) {
             // The user chose to drop the edits; without a readable working file the defaults stand in.
-            out.error = s.files.lastError();
+            out.error = FileFailure(s, false, "the working profile file could not be loaded");
             s.store.EmptyEdit();
         }
         out.replaced = true;
     }
-    if (index >= 0) {
-        out.switched = s.transfer.SetCurrentProfile(index);
-        if (!out.switched) out.error = "the keyboard did not take profile " + std::to_string(index + 1);
-    }
+    ActivateProfile(s, index, out);
     out.currentProfile = CachedProfile(s.link);
     return out;
 }
@@ -36,10 +60,13 @@
 SceneOutcome RunSceneReload(ProfileServices& s, int index) {
     SceneOutcome out;
     out.requested = index;
-    if (index >= 0) out.switched = s.transfer.SetCurrentProfile(index);
-    s.files.ReloadFromKeyboard(false);
+    ActivateProfile(s, index, out);
+    // A refused profile does not stop the reload: the working file covers all the on-board profiles,
+    // whichever of them is active.
+    const bool loaded = s.files.ReloadFromKeyboard(false);
     out.replaced = true;
-    out.error = s.files.lastError();
+    out.error = JoinFailures(
+        out.error, FileFailure(s, loaded, "the keyboard's configuration could not be read and loaded"));
     out.currentProfile = CachedProfile(s.link);
     return out;
 }
@@ -92,10 +119,15 @@
         guard_ = false;
     }
     const int index = dialog_->WriteProfileKeys();
+    // Copied now: by the time the job is done the dialog may have applied again and replaced its error.
+    std::string keysFailure = dialog_->lastError();
+    if (!keysFailure.empty()) keysFailure.insert(0, "the scene dialog's profile list was not saved: ");
     dialog_->DisableApply();
     RunDeviceJob<SceneOutcome>(
         run_, "scene dialog apply", [index](ProfileServices& s) { return RunSceneReload(s, index); },
-        [this](SceneOutcome outcome) {
+        [this, keysFailure](SceneOutcome outcome) {
+            // The keys were written before the keyboard work, so their failure comes first.
+            outcome.error = JoinFailures(keysFailure, outcome.error);
             if (host_ != nullptr) host_->SetApplyEnabled(false);
             Finish(outcome, false);
         });
